Asking where a stretch of whitespace ends is the one look-ahead that still scans the text, and it remembers only the last stretch it scanned. When many unclosed link openers share a destination end and a title, the parser asks about the whitespace before the title and the whitespace after it in turn, so long stretches are scanned again for every opener. That remembered stretch also makes a const object unsafe to query from several threads. Whitespace should be answered from what is recorded at construction, like the other look-aheads, with the same results as today, including after a backslash.

The class exists so that looking ahead costs a lookup instead of a walk over the text, and spacesEnd() is the exception. It starts at `from` and steps forward while the characters are whitespace, and its only protection against repeating that walk is one remembered run, held in m_spacesFrom and m_spacesTo.

That protection works while consecutive questions concern the same run. It fails as soon as two runs take turns, because the second scan overwrites the first run. The inline parser asks in exactly that pattern: it calls spacesEnd() where a destination ends, and again just after a title's closing quote.

Take `ab   "t"   z`, where the whitespace stands at 2 to 4 and at 8 to 10. Today spacesEnd(2) steps through three characters, returns 5 and remembers 2 to 5. Then spacesEnd(8) steps through three more, returns 11 and remembers 8 to 11. A second spacesEnd(2) finds that 2 is not inside 8 to 11 and scans the first run again.

With three spaces this is harmless. With many openers such as `[](x[](x[](x` in front of two long runs and a title between them, every destination ends at the same first whitespace, and each opener probably asks about both runs. The work then grows with the number of openers times the length of the runs, which is the cost this index is meant to avoid.

The memory has a smaller hole too: it starts at the offset that was asked for, not at the real start of the run. Asking at 3 and then at 2 scans again even though both offsets lie in one run. Remembering two runs instead of one would only move the problem to texts where three alternate, so I prefer to drop the memory and record the whitespace completely while the index is built.

Most of that record already exists. findParentheses() pushes the position of each unescaped whitespace character onto m_spaces, and destinationEnd() searches that list. I could leave the list as it is and find the end of a run by searching for where consecutive positions stop being consecutive. That works, but the condition is subtle, and a run of a thousand spaces still takes a thousand entries.

Instead I store two entries for each run: its first position and the position just after its last. m_spaces stays a std::vector<int> in rising order, so the class declaration does not have to change. A run of a thousand spaces takes two entries. The cost is that an isolated space now takes two entries instead of one, so this list doubles for prose with single spaces; I accept that for a simpler lookup.

The lookup rests on parity. If std::upper_bound finds an entry with an odd index, the position lies inside a run and that entry is the run's end. If the index is even, the position lies outside the runs and the entry, if there is one, starts the next run. For the example text the list is 2, 5, 8, 11. Asking for the run around 3 finds index 1 and gives 5, and asking around 9 finds index 3 and gives 11. Parity only works if adjoining runs are merged, so addToRuns() extends the last run when the new position equals its end.

Escapes are the part that needs care. findParentheses() skips whatever follows a backslash, so escaped whitespace is missing from m_spaces, and that is right for destinationEnd(), because such a space must not end a destination. spacesEnd() looks at the characters themselves and does count it as whitespace. Reading the end straight from m_spaces at `from` would therefore give a different answer for a query that begins on an escaped space.

An escaped whitespace character can only be the first of its run, because the character before it is the backslash. Whitespace further along the run follows other whitespace, so it is not escaped and is recorded. spacesEnd() can therefore test the character at `from` directly and then look up the run at `from + 1`. If that position is in a run, the answer is the run's end; otherwise the character at `from` was the last whitespace and the answer is `from + 1`.

In `a\  b` the backslash is at 1 and the spaces are at 2 and 3. Today m_spaces holds just 3, and spacesEnd(2) scans to 4. With run boundaries m_spaces holds 3 and 4, spacesEnd(2) sees whitespace at 2, looks up 3 and returns 4. destinationEnd(0) still stops at 3, because the escaped space at 2 is in neither form of the list.

destinationEnd() needs a matching lookup, since firstAtOrAfter() would now mistake a run's end for whitespace. firstInRuns() returns `from` itself when it lies inside a run, else the start of the next run, else -1. The surrounding code keeps its meaning: -1 leaves `end` at the size of the text, and the parenthesis lookup that follows still takes the smaller of the two positions. In spacesEnd(), an offset at the end of the text or on a character that is not whitespace returns unchanged, as it does now.

With the scan gone, no query writes to the object, so the warning about threads in the opening comment becomes false and has to be replaced. The new wording keeps one condition, that the referenced text does not change meanwhile. m_spacesFrom and m_spacesTo are then left without a use in the class. They belong to its declaration, so taking them out is a separate follow-up, and it should come soon because clang can warn about unused private fields.

Tests should compare spacesEnd() with a plain scan at every offset from 0 up to and including the text's size, over texts with leading, trailing and separate runs, tabs and line feeds, and a backslash before one space and before several. Asking in alternating and in descending order should give the same answers as asking once. For destinationEnd(), cases should begin inside a run, just before an escaped space, and in a text with no whitespace at all. I would rather pin the results than a timing, since a time limit in a test tends to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Indexes a text once so that a parser can ask what lies ahead without scanning it again. The
- * constructor records positions of delimiters, backtick runs, spaces and parentheses; the queries
- * then find the first one at or after an offset by binary search, with -1 for none. The lists must
- * stay in rising order, which filling them from left to right ensures. spacesEnd() scans instead
- * and remembers its last run, so one object must not be queried from several threads at once.
+ * constructor records positions of delimiters, backtick runs and parentheses, and both ends of
+ * each run of whitespace; the queries then find the first one at or after an offset by binary
+ * search, with -1 for none. The lists must stay in rising order, which filling them from left to
+ * right ensures. No query changes the object, so several threads may query it at once as long as
+ * the text it refers to does not change meanwhile.
  */
 #include "DesignSystem/Tokens/MarkdownLookahead.h"
 
@@ -14,6 +15,42 @@
 // The characters next() answers for, in the order of their position lists.
 constexpr std::array<char16_t, 6> followed {u'>', u'<', u')', u'"', u'\'', u'\n'};
 
+// A list of runs holds two entries for each run: its first position and the position just after
+// its last. Adjoining runs are merged, so the entries rise strictly, and a position lies inside a
+// run exactly when the first entry after it has an odd index.
+
+// Adds a position that is not before the end of the last run.
+void addToRuns(std::vector<int> &runs, int position)
+{
+    if (!runs.empty() && runs.back() == position) {
+        runs.back() = position + 1;
+    } else {
+        runs.push_back(position);
+        runs.push_back(position + 1);
+    }
+}
+
+size_t firstEntryAfter(const std::vector<int> &runs, int position)
+{
+    return size_t(std::upper_bound(runs.begin(), runs.end(), position) - runs.begin());
+}
+
+// The first position at or after `from` that lies inside a run; -1 when none does.
+int firstInRuns(const std::vector<int> &runs, int from)
+{
+    const size_t entry = firstEntryAfter(runs, from);
+    if (entry % 2 == 1)
+        return from;
+    return entry == runs.size() ? -1 : runs[entry];
+}
+
+// The end of the run that `position` lies inside; `position` itself when it is outside them all.
+int runEnd(const std::vector<int> &runs, int position)
+{
+    const size_t entry = firstEntryAfter(runs, position);
+    return entry % 2 == 1 ? runs[entry] : position;
+}
+
 } // namespace
 
 MarkdownLookahead::MarkdownLookahead(const QString &text) : m_text(text)
@@ -23,6 +60,7 @@
             positions->push_back(i);
     }
     findBacktickRuns();
+    // Records the whitespace as well, since the same escapes apply to it.
     findParentheses();
 }
 
@@ -55,18 +93,20 @@
     }
 }
 
-// As a destination is read: a backslash takes the character after it, whatever it is.
+// As a destination is read: a backslash takes the character after it, whatever it is. The
+// parentheses are recorded one by one, the whitespace as a list of runs.
 void MarkdownLookahead::findParentheses()
 {
     int depth = 0;
     for (int i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
         // Skipping the next character keeps an escaped parenthesis out of the depth and lets an
-        // escaped space pass without ending the destination.
+        // escaped space pass without ending the destination. Such a space is therefore missing
+        // from m_spaces, which spacesEnd() has to allow for.
         if (c == u'\\' && i + 1 < m_text.size()) {
             ++i;
         } else if (c.isSpace()) {
-            m_spaces.push_back(i);
+            addToRuns(m_spaces, i);
         } else if (c == u'(') {
             m_opens.push_back(i);
             ++depth;
@@ -111,7 +151,7 @@
 {
     // The end of the text stands when neither a space nor a closing parenthesis follows.
     int end = int(m_text.size());
-    if (const int space = firstAtOrAfter(m_spaces, from); space >= 0)
+    if (const int space = firstInRuns(m_spaces, from); space >= 0)
         end = space;
     // The ")" that closes the destination is the first one after `from` with as many "(" open
     // before it as there are before `from`.
@@ -125,17 +165,11 @@
 
 int MarkdownLookahead::spacesEnd(int from) const
 {
-    // Any offset inside the remembered run has the same end, so stepping through a long run of
-    // spaces does not scan it again each time.
-    if (from >= m_spacesFrom && from < m_spacesTo)
-        return m_spacesTo;
-    int end = from;
-    while (end < m_text.size() && m_text.at(end).isSpace())
-        ++end;
-    // An empty run is not remembered, so the last real one stays available.
-    if (end > from) {
-        m_spacesFrom = from;
-        m_spacesTo = end;
-    }
-    return end;
+    if (from >= m_text.size() || !m_text.at(from).isSpace())
+        return from;
+    // The whitespace at `from` may follow a backslash and so be missing from m_spaces. Any
+    // whitespace directly after it follows whitespace, not a backslash, and is always recorded.
+    // Looking up the next position is therefore right in both cases: it gives the end of the run,
+    // or that position itself when the run ends there.
+    return runEnd(m_spaces, from + 1);
 }
